Counted benchmark runs always process 65536 samples per case, and changing that means recompiling. Let the environment variable HX_BENCH_COUNTED_ITEMS set the sample count, so that a quick check or a steadier reading is possible. Reject unusable values with a message; without the variable, counts stay at 65536.

BeginCounted opens the counted window with hxcount::Begin and derives the iteration count from kCountedItems, which is a compile-time constant of 1 << 16. That is a compromise between reading per-call costs per sample and keeping an emulator run to seconds. Someone checking a single case may want far fewer samples, while someone chasing a small difference may want more, and today both have to rebuild.

I prefer an environment variable to a command-line flag. A flag would have to be taken out of the arguments before Google Benchmark sees them and then carried to BeginCounted, whereas a variable can be read where it is needed. The script that runs the binaries probably passes its environment through, but that still has to be checked. The lookup must happen before hxcount::Begin, because otherwise getenv and the parsing would be charged to the case being measured. The ceiling division stays where it is, after Begin.

With a block of 1024, the present code returns (65536 + 1023) / 1024, which is 64 iterations. With the variable set to 4096, the same case runs 4 iterations. A value of 1000 with a block of 64 gives 16 iterations, so 1024 samples, because whole blocks are still rounded up. Measure hands the actual iteration count to EndCounted, so per-sample figures should remain correct for any accepted value.

An unset or empty variable keeps the default. Text such as "64k", zero, negative numbers and anything above 1 << 30 end the program with a message and status 1, because quietly using 65536 would pass off a different run as the requested one. The upper limit also keeps the addition in the ceiling division far from int64_t overflow. A test should pin down the default of 64 iterations for a block of 1024, the 4 iterations for 4096, and the rejection of "64k" and 0.

@@ -8,15 +8,33 @@
 #include "hx_bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hx_count.h"
 
 namespace hxbench {
 namespace {
 
-// Samples each counted case processes: enough that per-call costs are read per
+// Samples each counted case processes by default: enough that per-call costs are read per
 // sample, few enough that a run under the emulator takes seconds.
 constexpr int64_t kCountedItems = 1 << 16;
+constexpr int64_t kMaxCountedItems = 1 << 30;
+
+// HX_BENCH_COUNTED_ITEMS where it is set, else the default. An unusable value ends the run, so
+// that default counts are not mistaken for the requested ones.
+int64_t CountedItems() {
+  const char* text = std::getenv("HX_BENCH_COUNTED_ITEMS");
+  if (text == nullptr || *text == '\0') return kCountedItems;
+  char* end = nullptr;
+  const int64_t items = std::strtoll(text, &end, 10);
+  if (*end != '\0' || items < 1 || items > kMaxCountedItems) {
+    std::fprintf(stderr, "HX_BENCH_COUNTED_ITEMS must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxCountedItems));
+    std::exit(1);
+  }
+  return items;
+}
 
 // A function-local static is built on first use, so HX_BENCH_CASE initializers in other files can
 // register before this file's globals are initialized.
@@ -100,9 +118,12 @@
 }
 
 int64_t BeginCounted(int64_t itemsPerIteration) {
+  // Read before the window opens, so that the lookup is not counted.
+  const int64_t items = CountedItems();
   hxcount::Begin();
-  // Ceiling division: a block of 1024 gives 64 iterations, one event per iteration gives 65536.
-  return std::max<int64_t>(1, (kCountedItems + itemsPerIteration - 1) / itemsPerIteration);
+  // Ceiling division: by default a block of 1024 gives 64 iterations, one event per iteration
+  // gives 65536.
+  return std::max<int64_t>(1, (items + itemsPerIteration - 1) / itemsPerIteration);
 }
 
 void EndCounted(int64_t itemsPerIteration, int64_t iterations) {
